Keep a line's pixels the same whatever the clip. When an end of a line lies well outside the visible area, RasterDevice::Line draws a shortened line with its own slope, so a slanted line can hit different pixels than it does under a wider clip, and a dashed or dotted line restarts its pattern at the cut. Partial repaints then do not join up, and an XOR line drawn and erased under different clips leaves traces. The visible part of a clipped line should match the whole line, dashes included. Lines that are not cut must keep their present pixels.

RasterDevice::Line cuts a line to the clip's box, widened by the pen's width, whenever either end lies outside that box. The cut is a parametric one in double: t0 and t1 mark where the line enters and leaves, lround turns both points into integers, and those integers replace x0, y0, x1 and y1. Everything after that, including dx, dy and the starting error, is computed from the replaced points.

That is the cause of the problem. The rounded entry point is at best the nearest pixel to the true line, and the fraction that was rounded away is lost. Bresenham then starts afresh between two rounded points, so its slope is slightly different and its error term starts from zero history. The stepping itself is right, but it steps along another line.

A small example shows it. Take a one-pixel solid pen from (0, 0) to (20, 3) and a clip from x 11 to 100 and y 0 to 100, so the widened box starts at x 10. The present code gets t0 = 0.5 and a start of (10, lround(1.5)), which is (10, 2). The line from (10, 2) to (20, 3) moves down at x 15. The whole line has y 2 at x 15 and x 16, and reaches y 3 only at x 17. Two visible pixels therefore depend on the clip.

Styled pens have a plainer fault. The loop counter starts at 0 at the cut point, and PenDrawsAt reads that counter as the position in the dash pattern. A PS_DASH line from (0, 10) to (200, 10) with a clip starting at x 101 is cut at x 100, and it draws x 100 to 117 as a fresh dash. On the whole line, x 100 is step 100, which is 4 within the period of 24, so the dash ends at x 113 and the next one begins at x 120.

Both faults matter most for partial repaints. If only a strip of a window is redrawn, the new piece of a slanted or dashed line should meet the old piece without a seam. Under an XOR operation, drawing twice should restore the page, and that fails if the two calls run under different clips and pick different pixels. The alternate pen of the focus rectangle is sensitive too, since shifting it by one step swaps its drawn pixels and its gaps.

The simplest cure would be to drop the cut and let the loop run over the whole line, because FillWithPen clips anyway. I reject that, since a line with an end far away would then take a step for every invisible pixel, which is exactly what the cut is there to avoid. Keeping the double arithmetic and rounding more cleverly does not help either, because the lost information is the error term, not only the entry point.

So I keep the cut but make it a choice of steps on the whole line. In this Bresenham loop every step advances one pixel along the major direction, and the movement across it after a given number of steps is minor * step / major rounded to the nearest integer, with halves rounded up. I checked that against the loop's two conditions for both the x-major and the y-major case. It means I can jump straight to any step without walking there.

The rounding also gives the error term. With dy held negative, the error at a position equals dx + dy plus the amount by which rounding has put the line ahead, measured in units of one major-th of a pixel; the sign flips when y is the major direction. In the example, step 10 has a product of 30, so the offset is 2 and the line is ahead by 10. The loop starts with 20 - 3 + 10 = 27, which is what it would hold after ten ordinary steps. It then moves down at x 17, as the whole line does.

Cutting only along the major direction is enough to bound the work, because the number of steps left cannot exceed the widened box's length that way. Steps that pass above or below the box are still taken, but they paint nothing. If the part that is left lies wholly on one side of the box, I return early. That check also keeps the pen's width arithmetic away from the int limits, since the remaining part then stays near the box.

The new end point is the whole line's position at the first step past the box, or the caller's own end if that comes first. In both cases it is excluded, just as (x1, y1) normally is. This removes the need for lastPixel and for the extra stamp after the loop. It also lets a cut horizontal or vertical solid line use the single-run path, and that path remains right for a slanted line whose remaining part happens to stay in one row or column.

Distances need care. Two int coordinates can differ by almost 2^32, so dx, dy, the error and the step counter become 64-bit. The product of two such distances can pass the signed 64-bit limit but stays below 2^64, so that one multiplication is done unsigned. A zero-length line outside the box has no steps, and it returns before any division by the major distance. PenDrawsAt has to take the wider step as well, because it now receives the step on the whole line.

A line with both ends inside the widened box does not enter the cut at all. Its step counter starts at 0, nothing is added to its error, and the same comparisons run on the same values, so its pixels stay as they are. For cut lines, callers will notice a few slanted pixels moving and dashes shifting into phase with the line's real start. I take that to be the behaviour they expect, as the device interface describes the line by its end points and says nothing of the clip.

Tests should compare rather than list pixels. One case draws a line on a surface under a full clip, draws it again on a second surface under a smaller clip, and requires equal pixels inside the smaller clip and untouched ones outside. It should cover x-major and y-major lines in all four directions, a pen three or four pixels wide, and each dash style in both opaque and transparent mode.

Two more cases are worth pinning down. An XOR line drawn once under the full clip and then again under two clips that together cover the surface must leave the surface as it was. The (0, 0) to (20, 3) line, clipped from x 11, should have y 2 at x 16 and y 3 at x 17, so that a return to re-rounding the ends fails with a readable message. It still has to be checked whether an existing test expects a dash to begin at the clip's edge, though that seems unlikely.

@@ -188,17 +188,35 @@
   });
 }
 
+// Where a line stands across its major direction after a number of steps along it.
+struct StepOffset {
+  long long across;  // whole pixels moved
+  long long ahead;   // what rounding added to that, in 1 / major of a pixel; negative if it took away
+};
+
+// minor * step / major to the nearest integer, halves rounded up: the same offset that Bresenham's
+// loop reaches by taking `step` steps. `major` must not be 0.
+StepOffset OffsetAtStep(long long major, long long minor, long long step) {
+  // Unsigned, because two distances below 2^32 have a product below 2^64 that can still pass the
+  // signed limit.
+  const std::uint64_t product = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(step);
+  const long long whole = static_cast<long long>(product / static_cast<std::uint64_t>(major));
+  const long long rest = static_cast<long long>(product % static_cast<std::uint64_t>(major));
+  if (2 * rest >= major) return StepOffset{whole + 1, major - rest};
+  return StepOffset{whole, -rest};
+}
+
 // On/off run lengths of the pen styles, in pixels.
-bool PenDrawsAt(int style, int step) {
-  // `step` counts pixels along the line's major direction, so a diagonal dash covers as many steps
-  // as a horizontal one and looks longer.
+bool PenDrawsAt(int style, long long step) {
+  // `step` counts pixels along the line's major direction from the line's own start, even if the
+  // line is cut, so a diagonal dash covers as many steps as a horizontal one and looks longer.
   switch (style) {
     case PS_DASH: return step % 24 < 18;
     case PS_DOT: return step % 6 < 3;
     // A period of 30: 18 on, 6 off, 3 on, 3 off. Step 50 gives s = 20, a gap; step 55 gives s =
     // 25, inside the dot.
-    case PS_DASHDOT: { const int s = step % 30; return s < 18 || (s >= 24 && s < 27); }
-    case PS_DASHDOTDOT: { const int s = step % 36; return s < 18 || (s >= 24 && s < 27) || (s >= 30 && s < 33); }
+    case PS_DASHDOT: { const long long s = step % 30; return s < 18 || (s >= 24 && s < 27); }
+    case PS_DASHDOTDOT: { const long long s = step % 36; return s < 18 || (s >= 24 && s < 27) || (s >= 30 && s < 33); }
     case kAlternatePenStyle: return step % 2 == 0;
     default: return true;
   }
@@ -245,55 +263,48 @@
   const PaintState state = Fit(given);
   const PenPaint& pen = state.penPaint;
   if (pen.null || state.clip == nullptr || state.clip->Empty()) return;
-  // A line reaching far outside the visible box is cut to it first (the pen's width around it),
-  // so that no loop runs over pixels that cannot show; a cut end is then drawn too.
+  // Taken from the whole line, so that a cut does not change its slope; 64-bit, because the
+  // difference of two far apart int coordinates can overflow.
+  const long long dx = std::abs(static_cast<long long>(x1) - x0);
+  const long long dy = -std::abs(static_cast<long long>(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1;
+  const int sy = y0 < y1 ? 1 : -1;
+  const bool xMajor = dx >= -dy;
+  long long firstStep = 0;
+  long long ahead = 0;
+  // A line reaching far outside the visible box is cut to it first (the pen's width around it), so
+  // that it takes no more steps than the box is long; the pixels left are those of the whole line.
   DevRect box = state.clip->Box();
   box = DevRect{box.left - pen.width, box.top - pen.width, box.right + pen.width, box.bottom + pen.width};
-  bool lastPixel = false;
   if (!box.Contains(x0, y0) || !box.Contains(x1, y1)) {
-    double t0 = 0.0;
-    double t1 = 1.0;
-    // Widened to double before subtracting, because the difference of two far apart int
-    // coordinates can overflow.
-    const double ddx = static_cast<double>(x1) - x0;
-    const double ddy = static_cast<double>(y1) - y0;
-    const double p[4] = {-ddx, ddx, -ddy, ddy};
-    const double q[4] = {static_cast<double>(x0) - box.left, static_cast<double>(box.right - 1) - x0,
-                         static_cast<double>(y0) - box.top, static_cast<double>(box.bottom - 1) - y0};
-    // Each edge of the box moves the start (t0) or the end (t1) along the line. For x from -50 to
-    // 150 and a box of 0 to 99, the left edge gives t0 = 50 / 200 = 0.25 and the right edge t1 =
-    // 149 / 200 = 0.745, so x runs from 0 to 99.
-    for (int i = 0; i < 4; ++i) {
-      // The line is parallel to this edge: it lies wholly outside it, or the edge does not cut it.
-      // Dividing by p would fail here.
-      if (p[i] == 0.0) {
-        if (q[i] < 0.0) return;
-        continue;
-      }
-      const double t = q[i] / p[i];
-      if (p[i] < 0.0) {
-        t0 = std::max(t0, t);
-      } else {
-        t1 = std::min(t1, t);
-      }
-    }
-    if (t0 > t1) return;
-    const int nx0 = static_cast<int>(std::lround(x0 + t0 * ddx));
-    const int ny0 = static_cast<int>(std::lround(y0 + t0 * ddy));
-    const int nx1 = static_cast<int>(std::lround(x0 + t1 * ddx));
-    const int ny1 = static_cast<int>(std::lround(y0 + t1 * ddy));
-    // Only a cut end counts. If just the start was cut, (x1, y1) is still the caller's end point
-    // and stays unpainted.
-    lastPixel = t1 < 1.0;
-    x0 = nx0;
-    y0 = ny0;
-    x1 = nx1;
-    y1 = ny1;
+    const long long major = xMajor ? dx : -dy;
+    const long long minor = xMajor ? -dy : dx;
+    const long long start = xMajor ? x0 : y0;
+    const int low = xMajor ? box.left : box.top;
+    const int high = xMajor ? box.right : box.bottom;
+    const bool rising = (xMajor ? sx : sy) > 0;
+    // Each step moves one pixel in the major direction. For x from -50 to 150 and a box of 0 to
+    // 99, the first step is 50 and the end, which is not painted, is step 150.
+    firstStep = std::max(rising ? low - start : start - high + 1, 0LL);
+    const long long endStep = std::min(rising ? high - start : start - low + 1, major);
+    if (firstStep >= endStep) return;
+    const StepOffset first = OffsetAtStep(major, minor, firstStep);
+    const StepOffset end = OffsetAtStep(major, minor, endStep);
+    ahead = xMajor ? first.ahead : -first.ahead;
+    // The end goes first, since both points are counted from the caller's start.
+    x1 = static_cast<int>(x0 + sx * (xMajor ? endStep : end.across));
+    y1 = static_cast<int>(y0 + sy * (xMajor ? end.across : endStep));
+    x0 = static_cast<int>(x0 + sx * (xMajor ? firstStep : first.across));
+    y0 = static_cast<int>(y0 + sy * (xMajor ? first.across : firstStep));
+    // What is left can still miss the box in the minor direction.
+    if (std::max(x0, x1) < box.left || std::min(x0, x1) >= box.right || std::max(y0, y1) < box.top ||
+        std::min(y0, y1) >= box.bottom)
+      return;
   }
   // Styles apply to pens up to one pixel wide; wider pens draw solid. A styled line needs the
   // stepping loop below, as its gaps differ from pixel to pixel.
   const bool dashed = pen.width <= 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
-  if ((x0 == x1 || y0 == y1) && !lastPixel && !dashed) {
+  if ((x0 == x1 || y0 == y1) && !dashed) {
     // A horizontal or vertical solid line is one run of its width, its last pixel left out.
     const int before = (pen.width - 1) / 2;
     if (y0 == y1 && x0 != x1) {
@@ -311,27 +322,22 @@
     }
     if (x0 == x1 && y0 == y1) return;
   }
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1;
-  const int sy = y0 < y1 ? 1 : -1;
   // Bresenham with dy held negative, so one error term serves all directions. From (0, 0) to (3,
   // 1) the error starts at 3 - 1 = 2, the loop paints (0, 0), (1, 0) and (2, 1), and it stops at
-  // (3, 1).
-  int error = dx + dy;
+  // (3, 1). `ahead` gives a cut line the error that the whole line has at its first step.
+  long long error = dx + dy + ahead;
   int x = x0;
   int y = y0;
   const bool styled = pen.width <= 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
   const int before = (pen.width - 1) / 2;
   // A wide pen paints a run of its width across the line's major direction at each step.
-  const bool xMajor = dx >= -dy;
   // A stamp is one pixel long in the major direction, which advances at every step, so stamps of a
   // wide pen do not overlap and an XOR pen hits no pixel twice.
   auto stamp = [&](int px, int py) {
     return xMajor ? DevRect{px, py - before, px + 1, py - before + pen.width}
                   : DevRect{px - before, py, px - before + pen.width, py + 1};
   };
-  for (int step = 0; x != x1 || y != y1; ++step) {
+  for (long long step = firstStep; x != x1 || y != y1; ++step) {
     if (!styled || PenDrawsAt(pen.style, step)) {
       FillWithPen(state, *surface_, stamp(x, y));
     } else if (state.bkMode == OPAQUE) {
@@ -342,7 +348,7 @@
     }
     // Both tests must use the error from before this step, so it is saved first: the first branch
     // changes `error`. When both branches run, the step is diagonal.
-    const int doubled = 2 * error;
+    const long long doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
       x += sx;
@@ -352,9 +358,6 @@
       y += sy;
     }
   }
-  // The loop stops short of (x1, y1), but a cut end lies in the middle of the caller's line and so
-  // has to be painted.
-  if (lastPixel) FillWithPen(state, *surface_, stamp(x1, y1));
 }
 
 void RasterDevice::Rectangle(const PaintState& given, const DevRect& rect) {
